The PodzialWyniku tests repeat their set-up by hand. Three loss tests assign share capital 100 and the two other capitals themselves after calling UstawStrate. The test for supplementary capital at a third of share capital also holds a second scenario, above the third, with its own context and a copy of the same assignments. A failure there is reported under a name that says eight per cent is still taken. Please state each shared starting position once and give the above-the-third case its own test. Every existing check and input value must stay as it is.

UstawStrate describes a loss year only in part. It sets RokSymulacji to 1 and puts L into KosztyWytworzenia and KosztySprzedanychProduktow, but the capitals that have to absorb the loss are left to the caller. Each of the three loss tests therefore continues with three more assignments: KapitalAkcyjny, which is 100 in all of them, then KapitalRezerwowy and KapitalZapasowy. Only the last two differ in a way that matters to the test, and they sit among lines that do not.

The test of the one-third bound has a different form of the same problem. It builds a year with revenue 10 and share capital 100, runs PodzialWyniku, checks the result, and then builds a second Kontekst named k2 with a second reference n and the same year again. Apart from the names, the two set-ups differ only in KapitalZapasowy, 33 against 33.001, and in the ResztaZyskuZatrzymanego of 4 that the second one starts with.

That second scenario also has the wrong name. The test is called SupplementaryCapitalAtAThirdOfShareCapitalStillTakesEightPerCent, while its second half expects OdpisNaKapitalZapasowy to be 0. If the rule above the bound broke, the report would name the opposite rule, and the reader would have to find the failing line to learn which half is meant. The two halves are independent, because each has its own context, so separating them loses nothing.

For the loss tests I extend UstawStrate with the reserve and supplementary amounts and let it set the share capital of 100 itself. The parameters follow the order in which a loss uses the capitals, reserve first. I considered a general helper that sets all three capitals, but then each loss test would need two calls and would still repeat the 100. The loss year and the capitals it falls on belong together here, since all three callers want both.

The risk of the longer signature is that two adjacent long double arguments can be swapped without a complaint from the compiler. I reduce that with a short comment at each call that says which amount is which. The checks also guard against it. In the loss of 1 with 0.4 in reserve and 0.5 in supplementary capital, ZmniejszenieKapitaluZapasowego must be exactly 0.5, and swapped amounts would put only 0.4 in supplementary capital to lose. In the loss of 2, a swap would start reserve at 3 and supplementary capital at 2, and the expected 0 and 3 could not both come out.

For the retained-profit year I add a small helper, UstawZyskZatrzymany, which takes only the supplementary capital. Share capital is fixed at 100, so the argument is at the same time its percentage of share capital, and the calls with 33 and 33.001L show directly on which side of the bound they lie. Folding this year into UstawParametry would not work, because that function is for a year with tax and dividends, and this scenario depends on having neither.

Take the loss of 1 with 0.4 in reserve and 0.5 in supplementary capital. Today UstawStrate(m, 1.0L) and three assignments give L = 1, KapitalAkcyjny = 100, KapitalRezerwowy = 0.4 and KapitalZapasowy = 0.5. The single call UstawStrate(m, 1.0L, 0.4L, 0.5L) gives the same four values, so StrataBrutto is still expected to be 1 and KapitalAkcyjny 99.9. Reserve and supplementary capital together cover 0.9, and the remaining 0.1 comes out of the 100.

The two sides of the bound work out in the same way. With 33, the retained 10 gives an allotment of 0.8, so supplementary capital becomes 33.8 and reserve 9.2, as it does today. With 33.001 the allotment is 0, reserve takes the whole 10, and ResztaZyskuZatrzymanego keeps its 4. These expectations move unchanged into the new test, with n replaced by m. I add one check there, that ZyskZatrzymany is 10, because the first half already states this premise and the separate test should state it for itself. It follows from the same revenue and from the 10 that reaches reserve.

Stored values do not shift. The amounts that are integers today, such as 33, 2 and 3, now pass through a long double parameter before they are assigned to a Real, and a Real rounds to a grid that holds small integers exactly. The fractional amounts are already long double literals, and they stay so. A Real rejects plain double, so the L suffix has to stay on constants assigned directly, and I keep it on the fractional arguments as well.

One piece of set-up stays in its test on purpose. The loss that equals the reserve starts with ZmniejszenieKapitaluZapasowego at 5, left from an earlier year, and that test exists partly to see it reset to 0. Hiding the 5 in the helper would spread it to tests that do not need it and would hide the reason for the check. The same holds for the 4 in ResztaZyskuZatrzymanego above the bound, which I leave beside the check that depends on it.

@@ -26,12 +26,26 @@
 
 // A year with a loss L by the comparative method and a negative gross profit
 // by the cost-of-sales method: nothing is retained, only the loss is covered.
-void UstawStrate(ZmienneModelu& m, long double L) {
+// Share capital is 100. The reserve and supplementary capitals are given in
+// the order in which the loss uses them.
+void UstawStrate(ZmienneModelu& m, long double L, long double rezerwowy, long double zapasowy) {
     // With revenue left at 0, the comparative result is a loss of L and the cost-of-sales gross
     // profit is -L.
     m.RokSymulacji = 1;
     m.KosztyWytworzenia = L;
     m.KosztySprzedanychProduktow = L;
+    m.KapitalAkcyjny = 100;
+    m.KapitalRezerwowy = rezerwowy;
+    m.KapitalZapasowy = zapasowy;
+}
+
+// A year that retains its whole profit of 10: no tax, no dividends. Share capital is 100, so the
+// supplementary capital given is also its percentage of share capital.
+void UstawZyskZatrzymany(ZmienneModelu& m, long double zapasowy) {
+    m.RokSymulacji = 1;
+    m.PrzychodyZeSprzedazy = 10;
+    m.KapitalAkcyjny = 100;
+    m.KapitalZapasowy = zapasowy;
 }
 
 TEST(PodzialWyniku, AProfitYearIsTaxedPaidOutAndRetained) {
@@ -177,40 +191,36 @@
 TEST(PodzialWyniku, SupplementaryCapitalAtAThirdOfShareCapitalStillTakesEightPerCent) {
     Kontekst k;
     ZmienneModelu& m = k.m;
-    m.RokSymulacji = 1;
-    m.PrzychodyZeSprzedazy = 10;  // retained profit 10: no tax, no dividends
-    m.KapitalAkcyjny = 100;
-    m.KapitalZapasowy = 33;  // exactly 0.33 x 100
+    UstawZyskZatrzymany(m, 33);  // exactly 0.33 x 100
 
     PodzialWyniku(k);
     EXPECT_EQ(m.ZyskZatrzymany.value(), 10.0L);
     EXPECT_NEAR(m.OdpisNaKapitalZapasowy, 0.8, 1e-9);
     EXPECT_NEAR(m.KapitalZapasowy, 33.8, 1e-9);
     EXPECT_NEAR(m.KapitalRezerwowy, 9.2, 1e-9);
-
-    // Above the third, all retained profit goes to reserve capital.
-    Kontekst k2;
-    ZmienneModelu& n = k2.m;
-    n.RokSymulacji = 1;
-    n.PrzychodyZeSprzedazy = 10;
-    n.KapitalAkcyjny = 100;
-    n.KapitalZapasowy = 33.001L;
-    n.ResztaZyskuZatrzymanego = 4;
-    PodzialWyniku(k2);
-    EXPECT_EQ(n.OdpisNaKapitalZapasowy.value(), 0.0L);
-    EXPECT_EQ(n.KapitalZapasowy, Real(33.001L));
-    EXPECT_EQ(n.KapitalRezerwowy.value(), 10.0L);
-    EXPECT_EQ(n.ZwiekszenieKapitaluRezerwowego.value(), 10.0L);
-    EXPECT_EQ(n.ResztaZyskuZatrzymanego.value(), 4.0L);  // written only by the 8 % rule
+}
+
+// Above the third, all retained profit goes to reserve capital.
+TEST(PodzialWyniku, SupplementaryCapitalAboveAThirdOfShareCapitalTakesNothing) {
+    Kontekst k;
+    ZmienneModelu& m = k.m;
+    UstawZyskZatrzymany(m, 33.001L);
+    m.ResztaZyskuZatrzymanego = 4;
+
+    PodzialWyniku(k);
+
+    EXPECT_EQ(m.ZyskZatrzymany.value(), 10.0L);
+    EXPECT_EQ(m.OdpisNaKapitalZapasowy.value(), 0.0L);
+    EXPECT_EQ(m.KapitalZapasowy, Real(33.001L));
+    EXPECT_EQ(m.KapitalRezerwowy.value(), 10.0L);
+    EXPECT_EQ(m.ZwiekszenieKapitaluRezerwowego.value(), 10.0L);
+    EXPECT_EQ(m.ResztaZyskuZatrzymanego.value(), 4.0L);  // written only by the 8 % rule
 }
 
 TEST(PodzialWyniku, ALossBeyondBothCapitalsReducesShareCapital) {
     Kontekst k;
     ZmienneModelu& m = k.m;
-    UstawStrate(m, 1.0L);
-    m.KapitalAkcyjny = 100;
-    m.KapitalRezerwowy = 0.4L;
-    m.KapitalZapasowy = 0.5L;
+    UstawStrate(m, 1.0L, 0.4L, 0.5L);  // 0.4 in reserve, 0.5 in supplementary capital
 
     PodzialWyniku(k);
 
@@ -229,10 +239,7 @@
 TEST(PodzialWyniku, ALossBeyondReserveCapitalTakesTheRestFromSupplementaryCapital) {
     Kontekst k;
     ZmienneModelu& m = k.m;
-    UstawStrate(m, 1.0L);
-    m.KapitalAkcyjny = 100;
-    m.KapitalRezerwowy = 0.4L;
-    m.KapitalZapasowy = 0.8L;
+    UstawStrate(m, 1.0L, 0.4L, 0.8L);  // 0.4 in reserve, 0.8 in supplementary capital
 
     PodzialWyniku(k);
 
@@ -248,10 +255,7 @@
 TEST(PodzialWyniku, ALossEqualToReserveCapitalClearsItOnly) {
     Kontekst k;
     ZmienneModelu& m = k.m;
-    UstawStrate(m, 2.0L);
-    m.KapitalAkcyjny = 100;
-    m.KapitalRezerwowy = 2;
-    m.KapitalZapasowy = 3;
+    UstawStrate(m, 2.0L, 2, 3);  // 2 in reserve, 3 in supplementary capital
     m.ZmniejszenieKapitaluZapasowego = 5;  // from an earlier year or the parent node
 
     PodzialWyniku(k);
